Palettes kept from an earlier session can still be lost. A kept file that cannot be read is deleted at the next start, with only a line in the log. Kept palettes are ignored if the list beside them was never written, which can happen when the session ends while palettes are being kept.

Unreadable kept files should stay on disk, and a warning should tell the user where they are. Kept palettes missing from the list should come back as palettes without a file. Palettes should return in the order of their numbers, and a failed write should leave no partial file.

Kept palettes exist so that unsaved work survives the end of a session, so the code that brings them back should be the most careful in the program. At present it is not. In RestoreKeptPalettes the catch block only calls qWarning, and then QFile::remove(kept) and index.remove(name) run for every entry, whether or not the read worked. A palette that fails to read is therefore destroyed at the moment the program finds out that something is wrong with it.

The second weakness is the dependence on the index. RestoreKeptPalettes returns 0 at once when the file named by KeptIndexName does not exist, and otherwise it visits only index.childGroups(). On the keeping side, each palette file is written inside the loop, but index.sync() comes only after the last one. If the desktop ends the process between those two points, palette files lie in the folder with no entry naming them, and no later start picks them up.

Take a folder that holds a sound palette-1.gpl and no kept.ini. The present lines return 0 and leave the file there for good. With the new lines the folder exists, the list of groups is empty, and the folder listing yields palette-1.gpl, whose number is 1. It is restored with an empty file name and the GIMP format, its kept copy is removed, and the result is 1.

Now take a kept.ini with an entry palette-1.gpl whose File is /tmp/sky.gpl, while palette-1.gpl itself is damaged so that ReadPaletteFile throws. Today the log gets a warning, the file and the entry are deleted, and the user sees nothing. With the change the file becomes unreadable-1.gpl in the same folder, the entry goes, and a message box gives its path together with the remark that it holds changes to /tmp/sky.gpl. The return value is 0 in both cases, since no window came back.

I rename the damaged file instead of leaving it under its own name. If it stayed as palette-1.gpl, the folder listing would find it at every start and the same warning would appear each time. The new name does not fit the pattern of kept files, so it is passed over from then on. The entry disappears with the rename, and this is why the message has to say which file the palette belonged to: that link is recorded nowhere else.

The rename can fail too, for instance in a folder that has become read-only. In that case I leave both the file and its entry alone, show the path under the old name, and let the next start try again. This means the index may no longer be deleted unconditionally at the end. It goes only when childGroups() is empty after the sync. An entry whose file has vanished is different: there is nothing to save, so it is dropped after the log line, as today.

Finding palettes without an entry needs a strict rule for what counts as a kept file, because the folder also holds kept.ini and now the files set aside. I read the number out of the name, build the name again from that number, and accept it only if the two agree. So palette-12.gpl gives 12, whereas palette-07.gpl and unreadable-1.gpl give 0 and are not picked up from the folder. Names that come from the index are still accepted as they stand, so an existing list keeps working.

The same number settles the order. The windows now come back in the order of childGroups(), which is probably sorted as text, so palette-10.gpl would come before palette-2.gpl. Sorting on the number puts 2 before 10 and also places palettes without an entry among the listed ones. I use a stable sort, so entries with foreign names, which all count as 0, keep their relative order at the front.

On the keeping side I move index.sync() into the loop, directly after each palette has its entry. The loss from an interruption then shrinks to the file name and format of the one palette in progress, and its contents can still be found through the folder. Writing the entry before the palette would be the other order, but it could leave an entry pointing at nothing, which is worse than a file without an entry. A few extra small writes are a fair price here.

Accepting files without an entry makes leftovers of failed writes matter. If WritePaletteFile throws halfway, the catch block now simply continues, and whatever reached the disk stays there. Under the new rule that fragment would return as a palette of its own, or be reported as unreadable. The catch block therefore removes it. This is safe because the name was chosen as one that did not exist in the folder, so no earlier palette can be hit.

If the index cannot be written at all, QSettings reports it only through status(). I check that once after the loop and write a log line. The check stays outside the loop because, as far as I know, an error status is not reset by a later successful sync. The palettes still count as kept, since their files exist and will be restored, only without the file they belong to.

The warning box for damaged files needs the same setup as the one shown when a palette cannot be opened: a name, the informative text, WA_DeleteOnClose, KeepOnScreen and open(). I move that setup into one helper and let both places call it. The box for opening keeps its object name, its texts and its parent. The new box has its own object name, so a test can tell the two apart, and one box lists all damaged files, so several of them do not stack up several warnings.

One consequence I accept is a kept file that is restored but cannot be deleted afterwards. Its entry is gone, so it comes back at the next start as a palette without a file. Until now such a file was forgotten. Seeing a palette twice is a nuisance, while losing one is what this whole mechanism is meant to prevent.

Tests should pin down a sound palette-1.gpl without an index, which must give one window with an empty file name and leave no kept file. A damaged palette with an entry must give 0, leave unreadable-1.gpl with the same bytes, remove kept.ini and show the new box. An index listing palettes 2 and 10 must bring them back in that order. It is also worth checking that a second start after a damaged file shows no box again. Existing tests that expect a damaged kept file to vanish, if there are any, still have to be looked for, because that result changes deliberately.

@@ -21,12 +21,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The list of kept palettes in their folder: one group per kept file, with
 // the file the palette belongs to and its format.
 constexpr char KeptIndexName[] = "kept.ini";
+
+// The names of the kept files, numbered from 1, and of those set aside because they could not be
+// read. A file set aside does not look like a kept one, so no later start tries it again.
+constexpr char KeptFilePattern[] = "palette-%1.gpl";
+constexpr char UnreadableFilePattern[] = "unreadable-%1.gpl";
 
 // Gives the name in the 8-bit encoding of the file system, the form in which this code hands paths
 // to the palette readers and writers.
@@ -35,11 +42,84 @@
 }
 
 // A name that matches no format, such as the empty text of a missing key, gives nothing;
-// RestoreKeptPalettes then falls back to GIMP.
+// keptPalettes then falls back to GIMP.
 std::optional<TPaletteFormat> formatOfName(const QString& name) {
     for (const TPaletteFormatInfo& f : PaletteFormats())
         if (name == QLatin1String(f.Name)) return f.Format;
     return std::nullopt;
+}
+
+// A palette kept by an earlier session.
+struct TKeptPalette {
+    // The kept file, without its folder.
+    QString Name;
+    // The file the palette belongs to; empty for a palette without one.
+    QString File;
+    TPaletteFormat Format = TPaletteFormat::Gimp;
+};
+
+QString numberedName(const char* pattern, int number) {
+    return QString(QLatin1String(pattern)).arg(number);
+}
+
+// The first name of the pattern that no file in the folder has. With palette-1.gpl in the folder
+// this gives palette-2.gpl.
+QString freeName(const QDir& folder, const char* pattern) {
+    int number = 1;
+    while (folder.exists(numberedName(pattern, number)))
+        ++number;
+    return numberedName(pattern, number);
+}
+
+// The number in the name of a kept file, or 0 for a name that KeptFilePattern does not give.
+int keptNumber(const QString& name) {
+    const QString digits = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    const int number = digits.toInt();
+    // Building the name again rules out other files that merely contain a number.
+    return number > 0 && numberedName(KeptFilePattern, number) == name ? number : 0;
+}
+
+// All palettes kept in the folder, in the order of their numbers: those of the index, and those
+// whose entry was never written because the session ended too early.
+std::vector<TKeptPalette> keptPalettes(const QDir& folder, QSettings& index) {
+    std::vector<TKeptPalette> palettes;
+    const QStringList listed = index.childGroups();
+    for (const QString& name : listed) {
+        index.beginGroup(name);
+        TKeptPalette palette;
+        palette.Name = name;
+        palette.File = index.value(QStringLiteral("File")).toString();
+        palette.Format = formatOfName(index.value(QStringLiteral("Format")).toString())
+                             .value_or(TPaletteFormat::Gimp);
+        index.endGroup();
+        palettes.push_back(palette);
+    }
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (keptNumber(name) == 0 || listed.contains(name)) continue;
+        // Nothing tells which file it belongs to, so it comes back as a palette without one.
+        TKeptPalette palette;
+        palette.Name = name;
+        palettes.push_back(palette);
+    }
+    // As text, palette-10.gpl would come before palette-2.gpl.
+    std::stable_sort(palettes.begin(), palettes.end(),
+                     [](const TKeptPalette& a, const TKeptPalette& b) {
+                         return keptNumber(a.Name) < keptNumber(b.Name);
+                     });
+    return palettes;
+}
+
+// Shows a warning that deletes itself when it is closed.
+void showWarning(QWidget* parent, const QString& objectName, const QString& title,
+                 const QString& text, const QString& details) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    KeepOnScreen(*box);
+    // Not modal: the windows (and a test) go on while it is shown.
+    box->open();
 }
 
 } // namespace
@@ -121,16 +201,10 @@
         if (!reuse) delete window;
         // A file that still exists but cannot be read stays among the recent files.
         if (!QFileInfo::exists(file)) RemoveRecentFile(file);
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, tr("Cannot open palette"),
-            tr("The palette %1 could not be read.").arg(QDir::toNativeSeparators(file)),
-            QMessageBox::Ok, From ? static_cast<QWidget*>(From) : fForm);
-        box->setObjectName(QStringLiteral("PaletteErrorBox"));
-        box->setInformativeText(fLastError);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        KeepOnScreen(*box);
-        // Not modal: the windows (and a test) go on while it is shown.
-        box->open();
+        showWarning(From ? static_cast<QWidget*>(From) : fForm, QStringLiteral("PaletteErrorBox"),
+                    tr("Cannot open palette"),
+                    tr("The palette %1 could not be read.").arg(QDir::toNativeSeparators(file)),
+                    fLastError);
         return nullptr;
     }
     // A reused window is in the list already; tracking it again would list it twice.
@@ -213,18 +287,18 @@
     int kept = 0;
     for (TPaletteWindow* window : windows) {
         if (window->IsUnchanged()) continue;
-        // A name no earlier session has left.
-        QString name;
-        // The empty name forces a first pass. With palette-1.gpl in the folder the second pass
-        // gives palette-2.gpl; files written earlier in this same call count as taken too.
-        for (int n = 1; name.isEmpty() || folder.exists(name); ++n)
-            name = QStringLiteral("palette-%1.gpl").arg(n);
+        // A name no earlier session has left; files written earlier in this same call count as
+        // taken too.
+        const QString name = freeName(folder, KeptFilePattern);
         try {
             // GIMP palettes keep the names with the colors.
             WritePaletteFile(localName(folder.filePath(name)), TPaletteFormat::Gimp,
                              window->Contents());
         } catch (const std::exception& e) {
             qWarning("colorwheel: an unsaved palette could not be kept: %s", e.what());
+            // The beginning of a file would come back as a palette of its own. The name was free,
+            // so nothing from an earlier session is removed here.
+            QFile::remove(folder.filePath(name));
             continue;
         }
         index.beginGroup(name);
@@ -234,47 +308,70 @@
         index.setValue(QStringLiteral("Format"),
                        QLatin1String(PaletteFormatInfo(window->Format()).Name));
         index.endGroup();
+        // Written at once: the session may end the program before the next palette is done.
+        index.sync();
         ++kept;
     }
-    index.sync();
+    // The palettes themselves are kept all the same; they come back without their files.
+    if (index.status() != QSettings::NoError)
+        qWarning("colorwheel: the list of kept palettes could not be written");
     return kept;
 }
 
 int TPaletteWindows::RestoreKeptPalettes() {
     const QDir folder(KeptPalettesFolder());
-    if (!folder.exists(QLatin1String(KeptIndexName))) return 0;
+    // The index may be missing although palettes were kept, so only the folder is asked for.
+    if (!folder.exists()) return 0;
     QSettings index(folder.filePath(QLatin1String(KeptIndexName)), QSettings::IniFormat);
     int restored = 0;
-    // childGroups() hands out a finished list, so removing groups inside the loop does not upset
-    // it.
-    for (const QString& name : index.childGroups()) {
-        index.beginGroup(name);
-        const QString file = index.value(QStringLiteral("File")).toString();
-        const TPaletteFormat format = formatOfName(index.value(QStringLiteral("Format")).toString())
-                                          .value_or(TPaletteFormat::Gimp);
-        index.endGroup();
-        const QString kept = folder.filePath(name);
+    // One line for the user per file that could not be read.
+    QStringList unreadable;
+    // keptPalettes() hands out a finished list, so removing groups and files inside the loop does
+    // not upset it.
+    for (const TKeptPalette& palette : keptPalettes(folder, index)) {
+        const QString kept = folder.filePath(palette.Name);
         try {
             const TPaletteContents contents =
                 ReadPaletteFile(localName(kept), TPaletteFormat::Gimp);
             // The window is made after the kept file has been read, so a read that throws leaves
             // no empty window behind.
             auto* window = new TPaletteWindow(*this);
-            window->Restore(contents, file, format);
+            window->Restore(contents, palette.File, palette.Format);
             Track(window);
             window->show();
             ++restored;
+            // Only now does a window hold the palette.
+            QFile::remove(kept);
         } catch (const std::exception& e) {
             qWarning("colorwheel: a palette kept from an earlier session could not be read: %s",
                      e.what());
+            // An entry whose file is gone has nothing to set aside and is just dropped.
+            if (folder.exists(palette.Name)) {
+                const QString aside = folder.filePath(freeName(folder, UnreadableFilePattern));
+                const bool moved = QFile::rename(kept, aside);
+                QString line = QDir::toNativeSeparators(moved ? aside : kept);
+                // The entry is about to go, so the user is told here what the file belongs to.
+                if (!palette.File.isEmpty())
+                    line = tr("%1 (changes to %2)")
+                               .arg(line, QDir::toNativeSeparators(palette.File));
+                unreadable.append(line);
+                // Still under its old name, the file keeps its entry; the next start tries again.
+                if (!moved) continue;
+            }
         }
-        QFile::remove(kept);
-        index.remove(name);
+        index.remove(palette.Name);
     }
     // Writes out the pending removals before the file is deleted; otherwise the destructor of
     // index would still have them to write and could create the file anew.
     index.sync();
-    QFile::remove(folder.filePath(QLatin1String(KeptIndexName)));
+    // Entries are left only for unreadable files that could not be renamed.
+    if (index.childGroups().isEmpty())
+        QFile::remove(folder.filePath(QLatin1String(KeptIndexName)));
+    if (!unreadable.isEmpty())
+        showWarning(fForm, QStringLiteral("KeptPaletteErrorBox"), tr("Cannot restore palettes"),
+                    tr("Palettes kept from an earlier session could not be read. "
+                       "Their files have not been deleted:"),
+                    unreadable.join(QLatin1Char('\n')));
     return restored;
 }
 
